When a user chooses to attach the log and collecting it fails with anything other than a FeedbackError, the feedback form loses the whole report: the exception escapes the send job and the form never gets an outcome. The report matters more than its attachment. It should still go out without the log, and after a successful send the result should tell the user, on a line of its own, that the log was not included. If only the crash reports folder cannot be provided, the diagnostic log should still be attached. A FeedbackError should still end the send with its message.

The send job has one handler, and it catches only FeedbackError. Inside that try, the job calls services.collectLog() when attachLog is set, builds a FeedbackReport and calls services.send(report). Any other exception type from collectLog passes the handler and leaves the job before main->post is reached. In that case no Outcome is posted, so finished never runs for that send.

The consequence is worse than a missing message. FeedbackWorker starts each job on a thread of its own, so an exception that leaves the job probably ends in std::terminate, unless the worker catches it, which I would still have to check. Even if the worker did swallow it, sending_ would stay true, because finished is where it is cleared. The user would lose the text over an optional attachment.

Such an exception is plausible with the standard services. The collectLog lambda evaluates FeedbackLog::diagnosticReportsDir(), which is documented to create its folder on use, and creating a folder can fail on a full or read-only disk. It probably reports that as std::filesystem::filesystem_error. FeedbackLog::collect promises that problems reading its sources only shorten the attachment, but that promise cannot help when its argument throws before collect is entered. A Services value supplied by other code can throw whatever it likes.

I want the send to go on without the log. One alternative is to widen the existing handler to every exception and show an error. That would prevent the escape, but the user would then have to guess that turning off the log option makes the send work. The title, details and screenshot are complete at that point, and they are what the user came to say, so a failed attachment should not hold them back.

Dropping the log silently would be wrong too, because the user asked for it explicitly. The form therefore has to carry the fact that the log is missing from the worker to finished. I put the collection into a helper, collectChosenLog, which returns a small CollectedLog with the optional text and a missing flag. That keeps "not chosen" distinct from "chosen but not available", which an empty optional alone cannot express.

FeedbackError needs separate treatment. Today a FeedbackError from collectLog ends the send, and its what() becomes the error shown. That type means that a report cannot be built, and its text is written for the user, so I keep this behaviour: the helper rethrows FeedbackError and only treats other exceptions as a missing log. For those I use a catch-all, because a supplied std::function has no fixed set of exception types, and the helper does not need the exception object.

The next question is how the note travels. Outcome is declared in the form's header with answer and buildError, and finished takes only an Outcome. I do not want to change the class for this, and buildError already holds text for the user. Today it is read only when answer is empty, so buildError beside an answer is an unused combination. I give it the meaning of a note about what the report had to leave out, and say so in comments at both ends.

This reuse works only if the failure path still wins. If the log is missing and building the report then throws a FeedbackError, for example because nothing remains of the title, the handler assigns failure.what() to buildError. That replaces the note, and answer stays empty. finished then shows the build error alone, as it does today, and the note about the log does not appear beside an unrelated failure.

On success, finished appends the note to the answer's message. I put a line feed between the two rather than a space, because I do not want to depend on whether the message ends with punctuation. With an empty note the helper returns the message unchanged, so an ordinary success reads as it does now. For the other answer kinds I leave the error text alone: the report did not get through, the user can retry, and the retry collects the log afresh.

Take the title "No sound on the TV" with attachLog on and a collectLog that throws std::filesystem::filesystem_error. Under the present lines the exception skips the FeedbackError handler and nothing is posted to the main executor. Under the new lines log.missing is true, log.text is empty, and services.send receives a report without a log. If the answer is a success, result_ holds its message, a line feed and "The log could not be read, so it was not included.", sent_ becomes true and sending_ becomes false.

Now take the same title with a collectLog that returns "abc". The present lines move "abc" into the report and store the answer's message. The new lines do the same through log.text, buildError stays empty, and result_ is exactly the answer's message. With attachLog off, the helper returns before calling collect, so the log is still asked for only when the user chose it.

The standard collector deserves one more step. If only the crash reports folder is unavailable, discarding the diagnostic log as well would waste the more useful half. I wrap diagnosticReportsDir() in crashReportsDir(), which returns an empty path on filesystem_error. An empty path cannot be listed, and latestCrashReport is documented to find nothing in a folder that cannot be listed, so collect should yield the log's tail alone. No note is due then, since a log is attached and a shorter attachment is already an accepted outcome.

The threading stays as it is. The helper runs inside the worker's job on the copied services, and its result lives in that job. Only the Outcome crosses to the main executor, where the alive check still comes before finished. The comment at the top of the source and the one above Services::standard need to describe the new behaviour, and I include the standard headers that the helpers use directly.

A test should use a collectLog that throws std::runtime_error and a send function that records its report. It should check that the report has no log, that sent() is true, that sending() is false, and that result() begins with the success message and ends with the note on a second line. A second case should answer with FeedbackResult::failed() and expect error() to equal that message alone. A third should throw FeedbackError from collectLog and expect its message with no call to send. The crash folder fallback is harder to provoke, because it depends on the real folder, so I would check that one by reading.

@@ -2,10 +2,18 @@
  * Keeps the feedback form's state and runs its send. Each edit trims its text through the
  * sanitizer's limits and reports the change through the view's callback. A send copies the inputs
  * and services into a task on the worker, which builds and posts the report, then hands an Outcome
- * back to the main executor, where finished records the result or error and clears sending_. The
- * alive_ token lets a late outcome notice that the form is gone.
+ * back to the main executor, where finished records the result or error and clears sending_. A log
+ * that cannot be collected does not stop the send: the report goes without it, and the result says
+ * so. The alive_ token lets a late outcome notice that the form is gone.
  */
 #include "app/ui/feedback/feedback_form.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,6 +25,54 @@
 
 namespace choralink::ui {
 namespace {
+
+// Shown below the success message when the user chose to attach the log but
+// the report had to go without it.
+constexpr std::string_view kLogMissingNote = "The log could not be read, so it was not included.";
+
+// The log attachment of one send.
+struct CollectedLog {
+  // Empty when the log was not chosen or could not be collected.
+  std::optional<std::string> text;
+  // Whether the log was chosen but could not be collected.
+  bool missing = false;
+};
+
+// Asks `collect` for the log if the user chose to attach it. A FeedbackError
+// passes through, since it says that there can be no report; any other failure
+// costs only the attachment.
+CollectedLog collectChosenLog(bool chosen, const std::function<std::string()>& collect) {
+  CollectedLog log;
+  if (!chosen) return log;
+  try {
+    log.text = collect();
+  } catch (const FeedbackError&) {
+    throw;
+  } catch (...) {
+    log.missing = true;
+  }
+  return log;
+}
+
+// The folder with the crash reports, or an empty path when it cannot be
+// provided. No crash report is found under an empty path, so the attachment
+// then holds the diagnostic log alone.
+std::filesystem::path crashReportsDir() {
+  try {
+    return FeedbackLog::diagnosticReportsDir();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// The message, followed by the note on a line of its own if there is one.
+std::string withNote(std::string message, std::string_view note) {
+  if (!note.empty()) {
+    message += '\n';
+    message += note;
+  }
+  return message;
+}
 
 // Whether the text holds anything but white space. Zero-width characters
 // count as content here: the report's own cleaning decides about them.
@@ -37,13 +93,13 @@
 
 }  // namespace
 
-// collectLog joins the shared log's last logTailBytes with the diagnostic reports folder, and send
-// makes a fresh client for each report.
+// collectLog joins the shared log's last logTailBytes with the newest report of the diagnostic
+// reports folder, or does without the latter when there is no such folder. send makes a fresh
+// client for each report.
 FeedbackForm::Services FeedbackForm::Services::standard() {
   Services services;
   services.collectLog = [] {
-    return FeedbackLog::collect(Log::shared().tail(FeedbackLog::logTailBytes),
-                                FeedbackLog::diagnosticReportsDir());
+    return FeedbackLog::collect(Log::shared().tail(FeedbackLog::logTailBytes), crashReportsDir());
   };
   services.send = [](const FeedbackReport& report) {
     return FeedbackClient(FeedbackClient::sharedHTTP(), FeedbackClient::endpoint()).send(report);
@@ -106,14 +162,16 @@
                image = image_, attachLog = attachLog_] {
     Outcome outcome;
     try {
-      std::optional<std::string> log;
       // attachLog is the choice at the moment of sending.
-      if (attachLog) log = services.collectLog();
-      const FeedbackReport report(title, details, image, std::move(log), services.environment);
+      CollectedLog log = collectChosenLog(attachLog, services.collectLog);
+      // Beside an answer, buildError is a note on what the report had to leave out.
+      if (log.missing) outcome.buildError = kLogMissingNote;
+      const FeedbackReport report(title, details, image, std::move(log.text),
+                                  services.environment);
       outcome.answer = services.send(report);
     } catch (const FeedbackError& failure) {
       // A FeedbackError anywhere in the try, from collecting the log, building or posting, leaves
-      // answer empty.
+      // answer empty. Its message replaces a note about the log.
       outcome.buildError = failure.what();
     }
     main->post([this, alive, outcome] {
@@ -126,11 +184,12 @@
 
 void FeedbackForm::finished(const Outcome& outcome) {
   // A success sets sent_, which hides Send for good. Any other answer kind only shows its message,
-  // so the user can retry.
+  // so the user can retry; the retry collects the log afresh, so a note about it is left out there.
   if (!outcome.answer) {
     error_ = outcome.buildError;
   } else if (outcome.answer->kind() == FeedbackResult::Kind::success) {
-    result_ = outcome.answer->message();
+    // buildError is empty here unless the report went without the chosen log.
+    result_ = withNote(outcome.answer->message(), outcome.buildError);
     sent_ = true;
   } else {
     error_ = outcome.answer->message();
